The pawn, game and trigger scripts in these level load tests are written as ordinary C++ strings, with every quote escaped, every line break spelled `\n`, and one script split over two adjacent literals. The order of the script statements is what these tests are about, and it is hard to read through the escapes. Please make the scripts that contain quotes or line breaks read as they do in a script file. The text handed to the engine must stay identical, and all checks and cases must stay as they are.

These tests embed small scripts, and the order of the calls inside each script decides the expected result. In `TheReturnToTheMenuIsNotHeldBackWithTheLoad`, for example, `LoadWorldFile` followed by `StartGame` expects `Engine::kGameMode`, while the reverse order expects `Engine::kMenuMode`. A reader has to see that order at a glance. At present every quote is written `\"` and every line break `\n`, so the reader has to decode the string first.

The worst case is the `loader` script in the first test. It holds two line breaks and four escaped quotes, and it is cut into two adjacent literals in the middle of the `INIT` method. The cut falls after `after = pawnRef + 1; `, where the trailing space has to be kept by hand. Nothing in the script ends there; only the C++ line does.

Raw string literals remove the cause, because quotes and line breaks stand for themselves in them. They are also not new to these tests: `PawnFixture.h` already keeps its box model in one. I considered a helper that joins script lines, but it would leave the quotes escaped and add one more thing to learn. A different quote character is no option either, since I would then have to check what the script language accepts.

The condition I set myself is that the resulting strings are identical, character for character. Each raw literal therefore starts with the first script character right after `R"(` and ends right after the last one. The continuation lines start at column 0, since any indentation would become part of the script. Breaking the `INIT` methods into one statement per line would read even better, but it would change the text given to the parser, and this work should not depend on how the parser treats that.

The trigger script shows the equivalence. Today `"Trig {\nLeave [() { LoadWorldFile(\"level2.orv\"); }]\n}\n"` gives three lines: `Trig {`, the `Leave` method and `}`, with a final line break. In raw form the same three lines stand in the source, and the closing `)"` sits on a fourth line, so the final line break is kept. `writeFile` receives the same string in both tests that use this script.

The case table is the one place where a script is assembled from parts. For the first case, the present concatenation gives `INIT [() { LoadWorldFile("level2.orv"); StartGame(); NewOrder("IDLE"); }]`, then a line break, then `IDLE [() { }]`. With raw literals for the case body and for the tail, the result is the same. I keep the concatenation, because the table should show only what differs between the cases, and `c.body` is also the label of the two expectations in the loop. The tail begins with a space directly after `R"(`, and that space has to stay to match the present text.

A raw literal without a custom delimiter ends at the first `)"`, so I check each script for that sequence. The calls contain `("` and `")`, as in `LoadWorldFile("level2.orv")`, but never a closing parenthesis followed directly by a quote. The empty parameter lists are followed by a space, and `StartGame()` and `TRIGGER.Leave()` are followed by a semicolon. The plain delimiter is therefore enough everywhere.

Two of the game scripts are passed to `load` inside `ASSERT_TRUE`. The macro turns its argument into text for the failure message, and some older compilers have had trouble with raw literals that span lines inside macro arguments. I put each of these two scripts into a local `gameScript` first and assert on `load(gameScript)`. That avoids the problem and keeps the assertion to one short line. The only difference is the expression that a failing assertion would print, because the condition itself is unchanged.

Text at column 0 inside an indented test body looks like a formatting mistake, and someone may well want to indent it later. That would put the indentation into the script files. A short remark in the comment at the top of the file explains why those lines start there. It speaks only of scripts with quotes or line breaks, because a script such as `INIT [() { }]` needs neither and can remain an ordinary string.

No new test is needed, because what is tested does not change. The existing checks already depend on the scripts being right: `seen` must come back true for the immediate load and false for the one asked for through `TRIGGER`, and each case must end in its listed mode. A dropped statement or a lost quote in one of those scripts would most likely show up there. What remains for review is to compare each literal with its escaped form, which is quick for scripts this short.

@@ -5,6 +5,9 @@
  * world loaders. Each test runs one step through runLevelTurn, or calls carryOutLevelLoads itself,
  * and then checks the pawn list, the mode, the quit flag and the log lines from "Loading Level:"
  * on.
+ *
+ * Script sources with quotes or line breaks are raw strings, so they read as they do in a script
+ * file. Their later lines start at column 0 because any indentation would become script text.
  */
 #include <algorithm>
 
@@ -60,9 +63,11 @@
 TEST_F(LevelLoadRequestTest, APawnWhoseInitLoadsALevelFinishesItsFrameFirst) {
     // The statements after LoadWorldFile still run, and the other pawn still updates within this
     // turn, because the load only runs after the turn.
-    writePawnScript("loader", "after [0]\nINIT [() { LoadWorldFile(\"level2.orv\"); after = pawnRef + 1; "
-                              "NewOrder(\"IDLE\"); }]\nIDLE [() { }]");
-    writePawnScript("other", "ran [false]\nINIT [() { ran = true; }]");
+    writePawnScript("loader", R"(after [0]
+INIT [() { LoadWorldFile("level2.orv"); after = pawnRef + 1; NewOrder("IDLE"); }]
+IDLE [() { }])");
+    writePawnScript("other", R"(ran [false]
+INIT [() { ran = true; }])");
     ASSERT_TRUE(loadBoxPawns({"loader", "other"}));
     runLevelTurn(*engine, [](Engine& e) {
         updatePawns(e);
@@ -76,14 +81,17 @@
 }
 
 TEST_F(LevelLoadRequestTest, AWaitingLoadLogsWhatTheGameScriptsImmediateLoadLogs) {
-    writePawnScript("loader", "INIT [() { LoadWorldFile(\"level2.orv\"); NewOrder(\"IDLE\"); }]\nIDLE [() { }]");
+    writePawnScript("loader", R"(INIT [() { LoadWorldFile("level2.orv"); NewOrder("IDLE"); }]
+IDLE [() { }])");
     ASSERT_TRUE(loadBoxPawns({"loader"}));
     runLevelTurn(*engine, updatePawns);
     const Lines waited = loadLines();
     ASSERT_FALSE(waited.empty());
 
     engine->messageLog.clear();
-    ASSERT_TRUE(load("seen [false]\nINIT [() { LoadWorldFile(\"level2.orv\"); seen = levelLoaded; }]"));
+    const std::string gameScript = R"(seen [false]
+INIT [() { LoadWorldFile("level2.orv"); seen = levelLoaded; }])";
+    ASSERT_TRUE(load(gameScript));
     // levelLoaded is cleared before the order runs, so `seen` can only come back true if the load
     // happened during the script call itself.
     engine->levelLoaded = false;
@@ -103,16 +111,17 @@
     // waits. LoadWorldFile then StartGame ends in game mode, StartGame then LoadWorldFile ends in
     // menu mode, and NewWorld leaves game mode.
     const Case cases[] = {
-        {"LoadWorldFile(\"level2.orv\"); StartGame();", Engine::kGameMode},
-        {"StartGame(); LoadWorldFile(\"level2.orv\");", Engine::kMenuMode},
-        {"NewWorld(\"level2.orv\");", Engine::kGameMode},
+        {R"(LoadWorldFile("level2.orv"); StartGame();)", Engine::kGameMode},
+        {R"(StartGame(); LoadWorldFile("level2.orv");)", Engine::kMenuMode},
+        {R"(NewWorld("level2.orv");)", Engine::kGameMode},
     };
     for (const Case& c : cases) {
         // The previous case's load replaced the pawns with "fresh", so each case rebuilds the
         // level objects and puts the engine back in game mode before loading the loader pawn.
         engine->createLevelObjects();
         engine->mode = Engine::kGameMode;
-        writePawnScript("loader", std::string("INIT [() { ") + c.body + " NewOrder(\"IDLE\"); }]\nIDLE [() { }]");
+        writePawnScript("loader", std::string("INIT [() { ") + c.body + R"( NewOrder("IDLE"); }]
+IDLE [() { }])");
         ASSERT_TRUE(loadBoxPawns({"loader"}));
         runLevelTurn(*engine, updatePawns);
         EXPECT_TRUE(inSecondLevel()) << c.body;
@@ -121,7 +130,10 @@
 }
 
 TEST_F(LevelLoadRequestTest, ATriggerMethodThatLoadsALevelLoadsItAfterTheTriggerTest) {
-    writeFile("scripts/trig.s", "Trig {\nLeave [() { LoadWorldFile(\"level2.orv\"); }]\n}\n");
+    writeFile("scripts/trig.s", R"(Trig {
+Leave [() { LoadWorldFile("level2.orv"); }]
+}
+)");
     // Both trigger entries name the Leave method, and the player at the origin sets off both of
     // them in one trigger test.
     ASSERT_TRUE(loadTriggers("ZEROSCALE trig.s 2 SCRIPT 0 0 0 5 Leave SCRIPT 0 0 0 5 Leave"));
@@ -133,11 +145,16 @@
 }
 
 TEST_F(LevelLoadRequestTest, ALoadAskedForThroughTheTriggerGlobalWaitsForTheGameScript) {
-    writeFile("scripts/trig.s", "Trig {\nLeave [() { LoadWorldFile(\"level2.orv\"); }]\n}\n");
+    writeFile("scripts/trig.s", R"(Trig {
+Leave [() { LoadWorldFile("level2.orv"); }]
+}
+)");
     // This file has no trigger entries, only the script, so Leave is reached only through the
     // TRIGGER global.
     ASSERT_TRUE(loadTriggers("ZEROSCALE trig.s 0"));
-    ASSERT_TRUE(load("seen [true]\nINIT [() { TRIGGER.Leave(); seen = levelLoaded; }]"));
+    const std::string gameScript = R"(seen [true]
+INIT [() { TRIGGER.Leave(); seen = levelLoaded; }])";
+    ASSERT_TRUE(load(gameScript));
     script->runOrder();
     // The trigger method's load is queued even when the game script calls it, so levelLoaded is
     // still false when `seen` is set.
@@ -150,7 +167,8 @@
 TEST_F(LevelLoadRequestTest, AWaitingLoadThatFailsEndsTheProgramLikeAnImmediateOne) {
     // NewWorld names a level file that does not exist. The queued load fails after the turn, logs
     // the failure, posts a quit and leaves no pawns.
-    writePawnScript("loader", "INIT [() { NewWorld(\"missing.orv\"); NewOrder(\"IDLE\"); }]\nIDLE [() { }]");
+    writePawnScript("loader", R"(INIT [() { NewWorld("missing.orv"); NewOrder("IDLE"); }]
+IDLE [() { }])");
     ASSERT_TRUE(loadBoxPawns({"loader"}));
     runLevelTurn(*engine, updatePawns);
     EXPECT_TRUE(logHas("Failed to Load Level."));
